The tests of the signalling client's serial state repeat the same raw queue actions, such as failing a pending request, claiming a timed-out key, emitting an event or adding a subscriber, so the scenario is hard to see behind the plumbing. The limit on kept timed-out keys is also checked at the end of a test about something else, and its explanation relies on what the earlier cases left behind. We want those steps to read as short statements of intent and the limit to be tested by itself, with every existing expectation kept.

The fixture already has the right idea in two places. `add_pending` and `answer` hide an action struct behind a name, so a test can say what happens instead of how it is posted. The other steps never got the same treatment, and the tests build `SoupActionHandlePendingResponse`, `SoupActionClaimTimedOutConsumerRequest`, `SoupActionEmitSignallingEvent` and others by hand each time.

The repetition is easy to count. Failing a pending request with an error kind is spelled out twice, each time with the empty base initialiser, the `errors::fail` wrapper and `SignallingError::plain`. Claiming a timed-out key appears four times, always followed by `.value()`. Emitting an event appears three times, and clearing the pending handlers twice. None of this syntax is what the tests are about.

`add_pending` has a smaller version of the same problem. All six calls pass `answers_.waiter(...)` as the second argument, and the only thing that varies is the name. In the two loops even that name is just the key, which gives `add_pending(key, answers_.waiter(key), true)`. The fixture owns `answers_`, so the function can take the name and make the waiter itself. The call then becomes `add_pending(key, key, true)`.

I put the new steps next to `answer`, as plain member functions of the fixture. `fail_pending` takes a key and a `Kind`, `claim_timed_out` returns the bool, and `clear_pending` and `emit` are one line each. They all go through `act`, which blocks until the queued action has finished. A check on the line after a call therefore still sees that call's effect, exactly as it does with the hand-written form.

Subscribing takes two statements per subscriber today: one makes the channel and the other moves its sender into the action. `subscribe` does both and returns the receiver. The receiver is a structured binding there, and a binding is not moved implicitly on return. `UnboundedReceiver` is move-only, so the `std::move` in the return statement is required and not just a habit.

The events test relies on a particular order, and I keep it. Both subscribers are registered first, then the first receiver is destroyed, and only then are `Reconnected` and `ReconnectFailed` emitted. It would be shorter to write `{ auto gone = subscribe(); }` before the second subscription, but then the second subscriber would join after the first receiver has already gone. That is a slightly different scenario, so the separate `dropped` scope stays.

I considered folding the expectations into the helpers as well, for example a function that claims a key and compares the result. I decided against it, because gtest would then report the failure at a line in the fixture instead of the line in the test. The helpers act and return values, and each `EXPECT_` stays in the test body. The `SCOPED_TRACE` label likewise keeps covering the checks in the case loop.

I also leave `act` as the one generic entry point and do not replace it with a set of wrappers for every action that the state knows. A wrapper is worth having only where a test repeats the step. `clear_pending` has the weakest case, with two calls on neighbouring lines. It still earns its place, because those lines show that a second clear adds nothing, and they now say so almost literally.

The claim test has a second problem besides its spelling. After the table of four cases it goes on to check the limit on kept keys. The comment there has to argue that the list is empty, since the one key recorded above was claimed. That is true today, but anyone who adds a case that times out and is left unclaimed would silently make that argument false, although the two results would stay the same. In its own test the fixture is fresh, so the list starts empty without any argument.

The limit is worth following with values. The header sets `kTimedOutConsumerRequestsKept` to 64, and the loop runs with `k <= kTimedOutConsumerRequestsKept`, so it makes 65 keys, from "6.0" to "6.64". The last one pushes out "6.0", whose claim gives false, while "6.1" is the oldest one left and its claim gives true. The present lines and the new ones expect the same two results. What changes is only that their explanation no longer depends on the "5." keys handled before them.

Within the table, take the first case, which gets the key "5.0", `names_consumer` true and `Kind::ResponseReceiveTimeout`. Today it builds the failing action by hand, expects the first claim to be true and the second to be false. With the helpers it calls `fail_pending("5.0", Kind::ResponseReceiveTimeout)` in effect, and then makes the same two claims with the same expectations. The answered case still goes through `answer`, and both of its claims are still expected to be false.

The closing `(void)answers_.take();` of the claim test goes away. It emptied the recorded answers and discarded them, with no check after it in the test, so it proved nothing. `Answers` is a member of the fixture and gtest makes a new fixture for each test, so nothing carries over either. No expectation is lost with that line.

The last piece is the namespace that closes and immediately reopens with the same names just before `CancellationTest`. The unnamed namespace inside it is the same one in both halves, so the split separates nothing and only repeats the boilerplate. Joining the halves leaves name lookup as it is. `CancellationTest` keeps its own fixture, `RuntimeFixture`, and does not need any of the new helpers.

These tests pin down the client's behaviour, so the thing to verify is that each old expectation still stands with the same value. The sequence "first" cancelled by "second", the two sorted cancellations for "a" and "b", the claim table, the eviction of "6.0" and the two events in order are all still there. Nothing outside the tests has to change, because the helpers use only actions and channel functions that the tests already call. The one visible difference is one more test name in the run's output, for the limit.

@@ -68,19 +68,39 @@
     // the next line.
     return runtime_.handle().block_on(signalling_.task_queue()->post_and_await(std::move(action)));
   }
-  void add_pending(const std::string& key, SoupResponseWaiterPtr waiter,
-                   bool names_consumer = false) {
+  // What the request hears is recorded in answers_ under the name.
+  void add_pending(const std::string& key, std::string name, bool names_consumer = false) {
     // No time-out task listens on this channel; its receiver ends with this function. The waiter
     // is answered whatever becomes of the cancel signal.
     auto [cancel, ignored] = common_utils::runtime::oneshot::channel<bool>();
     (void)act(SoupActionAddPendingResponseHandler{
         {},
         key,
-        PendingSoupResponseHandler(key, std::move(cancel), std::move(waiter), names_consumer)});
+        PendingSoupResponseHandler(key, std::move(cancel), answers_.waiter(std::move(name)),
+                                   names_consumer)});
   }
   bool answer(const std::string& key, nlohmann::json data) {
     // The value is true when a request was pending under the key and false when none was found.
     return act(SoupActionHandlePendingResponse{{}, key, SoupResponse{std::move(data)}}).value();
+  }
+  // Ends the request pending under the key with an error in place of an answer.
+  void fail_pending(const std::string& key, Kind kind) {
+    (void)act(SoupActionHandlePendingResponse{
+        {}, key, common_utils::errors::fail(SignallingError::plain(kind))});
+  }
+  bool claim_timed_out(const std::string& key) {
+    // The value is true when the key is that of a consumer request that timed out. The claim
+    // forgets the key, so claiming it again gives false.
+    return act(SoupActionClaimTimedOutConsumerRequest{{}, key}).value();
+  }
+  void clear_pending() { (void)act(SoupActionClearPendingResponseHandlers{}); }
+  void emit(SignallingEvent event) { (void)act(SoupActionEmitSignallingEvent{{}, event}); }
+  // Adds a subscriber and returns its receiving end; the sending end goes to the client.
+  mpsc::UnboundedReceiver<SignallingEvent> subscribe() {
+    auto [sender, receiver] = mpsc::unbounded_channel<SignallingEvent>();
+    (void)act(SoupActionAddSignallingEventSubscriber{{}, std::move(sender)});
+    // A structured binding is not moved implicitly.
+    return std::move(receiver);
   }
 
   std::shared_ptr<common_utils::timers::ManualClock> clock_;
@@ -91,8 +111,8 @@
 };
 
 TEST_F(SignallingClientTest, PendingHandlersAnswerOnce) {
-  add_pending("1.0", answers_.waiter("first"));
-  add_pending("1.0", answers_.waiter("second"));  // replaces the first
+  add_pending("1.0", "first");
+  add_pending("1.0", "second");  // replaces the first
   // Replacing the entry destroys the first handler, and its destructor gives this answer.
   EXPECT_EQ(answers_.take(), (std::vector<std::string>{"first:Response canceled"}));
   EXPECT_TRUE(answer("1.0", {{"ok", true}}));
@@ -101,10 +121,10 @@
   // One entry only: the repeated answer found no handler to resume.
   EXPECT_EQ(answers_.take(), (std::vector<std::string>{"second:{\"ok\":true}"}));
 
-  add_pending("2.0", answers_.waiter("a"));
-  add_pending("2.1", answers_.waiter("b"));
-  (void)act(SoupActionClearPendingResponseHandlers{});
-  (void)act(SoupActionClearPendingResponseHandlers{});
+  add_pending("2.0", "a");
+  add_pending("2.1", "b");
+  clear_pending();
+  clear_pending();
   // The second clear met an empty map and added nothing.
   auto cleared = answers_.take();
   // Sorted so that the check does not depend on the order in which the map drops its handlers.
@@ -131,44 +151,41 @@
     SCOPED_TRACE(c.label);
     // Each case gets its own key, "5.0" to "5.3", so no claim can match another case's request.
     const auto key = "5." + std::to_string(n++);
-    add_pending(key, answers_.waiter(key), c.names_consumer);
+    add_pending(key, key, c.names_consumer);
     if (c.ended_by) {
-      (void)act(SoupActionHandlePendingResponse{
-          {}, key, common_utils::errors::fail(SignallingError::plain(*c.ended_by))});
+      fail_pending(key, *c.ended_by);
     } else {
       EXPECT_TRUE(answer(key, {{"consumerParameters", {{"id", "c"}}}}));
     }
-    EXPECT_EQ(act(SoupActionClaimTimedOutConsumerRequest{{}, key}).value(), c.claimed);
+    EXPECT_EQ(claim_timed_out(key), c.claimed);
     // A successful claim removed the key, and in the other cases it was never recorded, so a
     // second claim fails for all of them.
-    EXPECT_FALSE(act(SoupActionClaimTimedOutConsumerRequest{{}, key}).value());
-  }
-  // Only the latest ones are kept.
+    EXPECT_FALSE(claim_timed_out(key));
+  }
+}
+
+// The list of timed-out keys is bounded: the oldest key makes room for the newest.
+TEST_F(SignallingClientTest, OnlyTheLatestTimedOutConsumerRequestsAreKept) {
   for (std::size_t k = 0; k <= kTimedOutConsumerRequestsKept; ++k) {
-    // The bound is inclusive, which makes one key more than the list holds. It starts empty, since
-    // the one key recorded above was claimed, so the last push drops exactly "6.0" and leaves
-    // "6.1" as the oldest.
+    // The bound is inclusive, which makes one key more than the list holds. It starts empty, so
+    // the last push drops exactly "6.0" and leaves "6.1" as the oldest.
     const auto key = "6." + std::to_string(k);
-    add_pending(key, answers_.waiter(key), true);
-    (void)act(SoupActionHandlePendingResponse{
-        {}, key, common_utils::errors::fail(SignallingError::plain(Kind::ResponseReceiveTimeout))});
-  }
-  EXPECT_FALSE(act(SoupActionClaimTimedOutConsumerRequest{{}, "6.0"}).value());
-  EXPECT_TRUE(act(SoupActionClaimTimedOutConsumerRequest{{}, "6.1"}).value());
-  (void)answers_.take();
+    add_pending(key, key, true);
+    fail_pending(key, Kind::ResponseReceiveTimeout);
+  }
+  EXPECT_FALSE(claim_timed_out("6.0"));
+  EXPECT_TRUE(claim_timed_out("6.1"));
 }
 
 TEST_F(SignallingClientTest, EventsReachLiveSubscribersInOrder) {
-  (void)act(SoupActionEmitSignallingEvent{{}, SignallingEvent::RoomDeleted});  // nobody hears it
+  emit(SignallingEvent::RoomDeleted);  // nobody hears it
   // Two subscribers: the first loses its receiver before anything is emitted, and must not keep
   // the second from hearing the events.
-  auto [gone_sender, gone] = mpsc::unbounded_channel<SignallingEvent>();
-  auto [kept_sender, kept] = mpsc::unbounded_channel<SignallingEvent>();
-  (void)act(SoupActionAddSignallingEventSubscriber{{}, std::move(gone_sender)});
-  (void)act(SoupActionAddSignallingEventSubscriber{{}, std::move(kept_sender)});
+  auto gone = subscribe();
+  auto kept = subscribe();
   { auto dropped = std::move(gone); }
-  (void)act(SoupActionEmitSignallingEvent{{}, SignallingEvent::Reconnected});
-  (void)act(SoupActionEmitSignallingEvent{{}, SignallingEvent::ReconnectFailed});
+  emit(SignallingEvent::Reconnected);
+  emit(SignallingEvent::ReconnectFailed);
   // RoomDeleted was emitted before anyone subscribed and is not replayed, so Reconnected comes
   // first.
   EXPECT_EQ(kept.try_recv(), SignallingEvent::Reconnected);
@@ -236,12 +253,6 @@
   EXPECT_EQ(future.get(), "Channel not open");
 }
 
-}  // namespace
-}  // namespace ploxa::soup::signalling::testing
-
-namespace ploxa::soup::signalling::testing {
-namespace {
-
 class CancellationTest : public RuntimeFixture {};
 
 TEST_F(CancellationTest, AWaitEndsWhenCancelledAndAfterwardsAtOnce) {
